While a puzzle is being played, the board saves only when the player presses S or leaves. A crash or power cut therefore loses everything since then, which can be hours of work.

The board should also save by itself after every five minutes on the play clock, counted afresh from an S save. It should stay silent when this works, skip the write if the pieces lie as last saved, and wait up to a minute while the player carries something. If the save fails, it should tell the player once, retry each minute, and say when saving works again.

The board can already write the whole game in progress. `saveGame` builds a record with `boardToSave(model, elapsedSeconds())`, hands it to `profileManager->saveProfile` and shows the outcome through `notice`. The header also promises that leaving the board saves the puzzle, including when the window is closed. What these ways have in common is that the program must still be running and somebody must do something. Nothing in the playing branch of `update` writes a file: it calls `updateGame` and `timeUpdate`, then breaks.

Take a new game in which the player moves piece 7 from (100, 200) to (340, 180) after two minutes, never presses S, and the machine loses power after twelve minutes. Today `timeUpdate` has counted `minutes` up to 12, but no record of this game exists. With a save every five minutes, the record written at 5:00 holds piece 7 at (340, 180), and the player can continue from there.

The play clock is the right thing to measure the interval with. `timeUpdate` moves it by one second whenever `platform::msBetween(nextTick, now) > 0`, and `update` calls it only in `TBoardState::playing`. If I count down in that same block, the countdown advances exactly when the displayed clock does. Time spent on the end of the game or on the pieces flying home then does not count.

I could instead compare `elapsedSeconds()` with the clock value of the last save. That ties the interval to the absolute clock, which for a continued game starts at the saved time, and anything that assigns `minutes` or `seconds` directly would trigger a write by accident. A separate countdown, `dueIn`, avoids both. It starts at 300 and loses one per tick, so a large jump of the millisecond count still costs only one second, just as it does for the clock.

Saving after every drop or snap is the other obvious choice, because the model already reports those events to this class. I reject it because the record contains every cut line as well as the pieces, and writing it on each drop would put file work into the busiest moments of play. Losing at most a few minutes is a reasonable price for keeping drops cheap.

The countdown needs somewhere to live. Adding a member would change the class declaration for something that no other file needs, so I keep a small struct in the unnamed namespace of this source file. `setLoop` resets it next to the other per-loop values, so a second puzzle never inherits the countdown or the remembered layout of the first. This assumes that one board runs at a time, which the single global `puzzelGame` supports.

Many puzzles are left open while the player is away, and rewriting the same file every five minutes serves nobody. `TSavedBoard` stores pieces and groups as vectors of comparable values, so I remember those two vectors from the last write and compare them with the new record. I leave out the cut lines, since they do not change during one puzzle. I also leave out `elapsedSeconds`, because including it would make every record look different. In the example above, the layout at 10:00 equals the one at 5:00, so nothing is written, and a continued game shows 300 seconds rather than 600. I accept that loss, because no placement of a piece is lost with it.

A write in the middle of a drag could make the carried piece stutter, so a due save waits while `model.held` is set. An unlimited wait would be a mistake, though: someone could walk away with a piece still in hand and lose the protection entirely. I therefore let `dueIn` run below zero and stop waiting at -60. With a piece held all the time, the save comes after 360 ticks instead of 300. The S key has no check for a carried item either, so recording one is nothing new.

The order of calls in `update` matters as well. `updateGame` can complete the puzzle, and the rest of the same branch still runs in that frame. If the save were due just then, it would store a puzzle that is already finished. For that reason the new function checks `model.state` itself before it builds a record, rather than trusting the `switch` that led to it.

Failure needs more care than success. A successful automatic save stays silent, since a message every five minutes would only distract. A failed one has to be announced, because the player may otherwise rely on a file that is out of date. The reason from `saveProfile` goes to `notice`, as it does for the S key, with a general sentence in reserve if the reason is empty. The next attempt comes after 60 seconds, and further failures in a row stay quiet. Once an automatic save succeeds after such an announcement, the board shows "The game is saved.", so the warning does not linger in the player's mind.

S and the automatic save should know about each other. I route the write in `saveGame` through the same helper, which restarts the countdown and remembers the layout on success. Pressing S at 4:50 thus moves the next automatic save to 9:50 instead of causing a second write ten seconds later. The S key still always writes, even when nothing has moved, and its messages and return value stay as they are. The check for a null `profileManager` also stays in front, so no record is built when there is nowhere to send it.

Without a `profileManager`, the automatic save does nothing and shows nothing. The player did not ask for it, so a complaint at that point would only be noise, whereas `saveGame` still answers the key press with its message. One consequence deserves mention: there is a single saved-game file, so a new game now replaces an older saved one after five minutes instead of only on S or on leaving. Leaving the new game would replace it anyway, and the storage code promises that a failed write leaves the previous file untouched.

A still screen should not get in the way. The loop may sleep between frames, but `timeUpdate` announces the next second through `changesAt`, so `update` keeps running about once a second during play. A due save is therefore noticed promptly. The call stands before `notice.update()` probably takes its turn in the same frame, so a failure message should begin to fade in without delay.

Tests can drive all of this with the virtual clock. After `setLoop`, 299 ticks should write no file and the 300th should write one with the current layout. Another 300 ticks without a move should leave the file alone, while a moved piece should bring a new one. I would also pin down the wait with a piece held until tick 360, the single announcement over two failures a minute apart, the message on recovery, and the fresh interval after S. A puzzle completed in the very frame in which a save is due should write nothing.

@@ -1,5 +1,5 @@
-// The board's screen: set-up, the frame loop with its toolbar, keys and play clock, and the sounds and
-// sparks of what the model tells.
+// The board's screen: set-up, the frame loop with its toolbar, keys and play clock, the saves it makes
+// by itself during play, and the sounds and sparks of what the model tells.
 #include "play/TPuzzelGame.h"
 
 #include "audio/TGlobalSnd.h"
@@ -49,6 +49,79 @@
         ->setVelocity(vx, vy);
 }
 
+// While a puzzle is played the board saves it by itself every few minutes, so that a crash or a power
+// cut costs the player those minutes and not everything since the last save. All three are seconds of
+// the play clock.
+constexpr int autosaveEvery = 5 * 60;
+// After a save that failed the next try comes sooner.
+constexpr int autosaveRetry = 60;
+// How long a save that is due waits for the player to put down what they carry.
+constexpr int autosavePatience = 60;
+
+// Where the board's own saves stand, from the start of its loop on.
+struct TAutosave {
+    // Seconds until the next save is due; below 0 it is overdue by as many.
+    int dueIn = autosaveEvery;
+    // The player knows that saving fails: it is not said again until a save succeeds.
+    bool failureTold = false;
+    // What the last save of this loop held, if there was one. The cut lines never change during a
+    // puzzle, and the clock alone is not worth a write.
+    bool saved = false;
+    std::vector<TSavedPiece> pieces;
+    std::vector<TSavedGroup> groups;
+
+    bool holds(const TSavedBoard& record) const {
+        return saved && pieces == record.pieces && groups == record.groups;
+    }
+
+    // The record is on disk, whoever asked for it: the interval starts again.
+    void remember(TSavedBoard record) {
+        dueIn = autosaveEvery;
+        failureTold = false;
+        saved = true;
+        pieces = std::move(record.pieces);
+        groups = std::move(record.groups);
+    }
+};
+
+TAutosave autosave;
+
+// Writes the record (there must be a profile manager); false with `why` when that failed.
+bool writeRecord(TSavedBoard record, std::string& why) {
+    if (!profileManager->saveProfile(record, &why)) return false;
+    autosave.remember(std::move(record));
+    return true;
+}
+
+// Whether the board is to save itself in this frame.
+bool autosaveDue(const TBoard& model) {
+    if (!profileManager || autosave.dueIn > 0) return false;
+    // The frame that finishes the puzzle still comes by here: there is nothing left to continue then.
+    if (model.state != TBoardState::playing) return false;
+    // A write in the middle of a drag could be felt, but a piece never put down must not prevent it.
+    return !model.held || autosave.dueIn <= -autosavePatience;
+}
+
+// The board's own save, where one is due. It is silent while all goes well; a failure is said once,
+// and so is the first save that succeeds after it.
+void autosaveWhenDue(TPuzzelGame& board) {
+    if (!autosaveDue(board.model)) return;
+    TSavedBoard record = boardToSave(board.model, board.elapsedSeconds());
+    if (autosave.holds(record)) {
+        autosave.dueIn = autosaveEvery;
+        return;
+    }
+    const bool failedBefore = autosave.failureTold;
+    std::string why;
+    if (writeRecord(std::move(record), why)) {
+        if (failedBefore) board.notice.show("The game is saved.");
+        return;
+    }
+    autosave.dueIn = autosaveRetry;
+    autosave.failureTold = true;
+    if (!failedBefore) board.notice.show(why.empty() ? "The game could not be saved." : why);
+}
+
 } // namespace
 
 TPuzzelGame::TPuzzelGame() {
@@ -108,6 +181,7 @@
     fadeTarget = 0;
     fadeAlpha = 1.0f;
     endWindow.overPicture = 0;
+    autosave = TAutosave{};
     setupInfo();
 }
 
@@ -179,6 +253,7 @@
     case TBoardState::playing:
         updateGame();
         timeUpdate();
+        autosaveWhenDue(*this);
         break;
     case TBoardState::sortingUp:
         model.updateFlight();
@@ -204,6 +279,7 @@
     const int now = platform::millisecs();
     if (platform::msBetween(nextTick, now) > 0) {
         nextTick = platform::msAfter(now, 1000);
+        --autosave.dueIn;
         if (seconds == 59) {
             seconds = 0;
             ++minutes;
@@ -217,7 +293,7 @@
 
 bool TPuzzelGame::saveGame() {
     std::string why = "The game cannot be saved.";
-    if (profileManager && profileManager->saveProfile(boardToSave(model, elapsedSeconds()), &why)) {
+    if (profileManager && writeRecord(boardToSave(model, elapsedSeconds()), why)) {
         notice.show("The game is saved.");
         return true;
     }
